After a failed run() the server may be run again, but the failed attempt leaves traces. tcp_ports() keeps reporting ports whose sockets are already closed, and the next run lists its own after them. A stop() that arrives while the listeners are being opened can also leave the next run polling in a busy loop. A run that follows a failed one should start clean.

run() treats a failed opening as recoverable: it unlinks the socket file, clears running_ and returns the error, so that a later call may try again. Two pieces of state survive that branch. One is ports_, which open_tcp_listeners probably fills as each endpoint is bound, so the ports opened before the failing endpoint stay listed. The other is the counter of the eventfd wake_. A stop() during the opening finds running_ set, clears it and writes to wake_, although no accept_loop is there to consume the write.

The ports matter because tcp_ports() is documented as empty until run() listens, and callers wait for it to become non-empty and then take front(). Suppose the first endpoint uses port 0 and gets 40001, and the second endpoint is already in use. At present run() fails and tcp_ports() still returns 40001, although that socket closes with the listeners vector. If a second run then gets 40002, front() still yields 40001. With ports_ cleared in the failure branch, the list is empty after the error and starts with 40002 after the retry. The clearing happens under ports_mu_, because other threads may be reading, and before running_ is released, so a run that starts after that release cannot have its own ports wiped. I could instead publish all ports only once every endpoint is open, but clearing on failure keeps the cleanup in one branch.

The leftover write is worse than a single spurious wake-up. accept_loop reads wake_ only after its while loop has ended. If the counter is 1 when a new run starts, poll with its time-out of -1 returns at once, no listener has an event, running_ is true, and the next poll returns at once again. That goes on until someone stops the server. If the counter is read whenever wake_ has an event, the first pass takes it from 1 to 0 and the second poll really waits.

Draining wake_ in the failure branch looks simpler, but it leaves a window: stop() clears running_ first and writes afterwards, so its write can land after the drain. The same window exists after a successful run, when a connection wakes the loop between those two steps. Reading inside the loop covers both, and it makes the read after the loop unnecessary, since whatever remains costs a later run one extra pass. No stop is lost: because running_ is cleared before the write, a pass that consumes the write finds running_ false at the next check, and a write that comes later wakes the next poll.

A test should give the server a port 0 endpoint followed by one whose port is occupied, expect the error and an empty tcp_ports(), then free the port, run again and expect exactly two ports. It should also check that stop() still ends that second run. The busy loop depends on timing, so it is harder to pin down without a hook into the opening.

@@ -151,10 +151,16 @@
     return open_tcp_listeners(listeners);
   }();
   // The unix listener is always pushed first, so a non-empty vector means its socket file was
-  // bound and must be removed.
+  // bound and must be removed. The ports of the TCP endpoints opened before the failing one are
+  // forgotten too, as their sockets close with the vector.
   if (!opened) {
-    // Nothing is being served, so a later run may try again (and stop() has nothing to wake).
+    // Nothing is being served, so a later run may try again. A stop() that came meanwhile may
+    // still write to wake_; the accept_loop of that later run discards it.
     if (!listeners.empty()) ::unlink(socket_path_.c_str());
+    {
+      std::scoped_lock lock(ports_mu_);
+      ports_.clear();
+    }
     running_.store(false, std::memory_order_release);
     return std::unexpected(std::move(opened.error()));
   }
@@ -282,8 +288,8 @@
   for (const Listener& l : listeners) polled.push_back(pollfd{l.fd.get(), POLLIN, 0});
   polled.push_back(pollfd{wake_.get(), POLLIN, 0});
   while (running_.load(std::memory_order_acquire)) {
-    // No time-out: only a listener or stop()'s write to wake_ ends the wait, and running_ is
-    // checked after each one.
+    // No time-out: only a listener or a stop()'s write to wake_ (one meant for an earlier run
+    // included) ends the wait, and running_ is checked after each one.
     if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno != EINTR) {
         log::stderr_line(fmt::format("[IpcServer] Accept error: {}\n", os_error_text(errno)));
@@ -291,14 +297,18 @@
       }
       continue;
     }
+    // Resets the eventfd counter at each wake-up: a write left over from an earlier run would
+    // otherwise make every poll return at once. No stop() is lost by it, since stop() clears
+    // running_ before it writes and the loop checks running_ next.
+    if (polled.back().revents != 0) {
+      std::uint64_t count;
+      (void)!::read(wake_.get(), &count, sizeof count);
+    }
     for (std::size_t i = 0; i < listeners.size(); ++i) {
       // Any event, errors included, leads to admit(), which returns on its first would-block.
       if (polled[i].revents != 0) admit(listeners[i]);
     }
   }
-  // Resets the eventfd counter so that a later run's poll does not wake at once.
-  std::uint64_t count;
-  (void)!::read(wake_.get(), &count, sizeof count);
 }
 
 void IpcServer::admit(const Listener& from) {
